The image panel action can grow the panel out of, or shrink it into, the current inventory, but no other piece of the interface. A level author with two inventories, or with a HUD button that should open the panel, has to settle for a corner, the centre or the pointer. Let point code 8, as start or end point, mean the position of the game interface or inventory that the record names as its second object. If that object is missing, has no window, or is of another kind, the point should stay as it was. The other codes must give the same points as today.

PanelPoint turns a code into a position on the 1024x768 grid. Codes 0 to 4 are the centre and the corners, code 5 is the pointer, and code 6 is the inventory that CurrentInventory points to. Any other code reaches the default branch, which returns false, and ImagePanelAction then leaves that point of PanelState alone. So the only interface element a record can aim at is the current inventory, and the record has no say in which inventory that is.

The record already has room for the answer. EventRecord carries Target2Kind and Target2Id, and ImagePanelAction reads neither of them: it uses TargetKind and TargetId for the object shown, Param and Param2 for the codes, and Value1 for the time. FindEventObjectById in the lookup header takes exactly such a kind and id pair and covers game interfaces and inventories, which it finds by their place in their list. Nothing new has to be stored.

I choose 8 as the new code because 7 is taken: ImagePanelAction tests Param against 7 first and closes the panel. Giving 7 a meaning for Param2 alone would make one number mean two things, depending on the field. With 8, the same code works for both points and the early close test stays as it is.

One alternative is to let code 6 look at the second object and fall back to CurrentInventory. I reject that, because a record that uses code 6 today and happens to have something in Target2Kind would silently change its start or end point. A separate code leaves the meaning of code 6 alone. A record that holds 8 today gets a refusal, and it still gets one unless its second object is a game interface or an inventory.

For a failed lookup I return false rather than the grid centre. Code 6 falls back to the centre when there is no current inventory, so there is a precedent for the centre. Still, a named object that does not exist is closer to a code that PanelPoint refuses, and returning false gives a code 8 record without a usable second object exactly the result it has today. The same applies to a second object that is a character or a scene object: it has a world position, not a grid position, and projecting it is a different job.

The position itself should follow the convention code 6 already uses. An inventory gives its own x and y, plus the corner of its parent interface's window converted from pixels. A game interface gives that same window corner, from mainWnd->left and mainWnd->top. I considered aiming at the middle of the interface, but then an inventory and a game interface named through the same code would be measured from different places, so I stay with the corner.

The window conversion is what makes a small helper worthwhile. The choice of w and h, with the grid size standing in for a zero or negative screen size, is written out in both case 5 and case 6, and code 8 would need it a third time. I move it into PixelsToGrid, and GameUIPoint builds on that to return the corner of an interface's window, or false when the interface or its window is null. That is the same pair of null tests case 6 makes on the parent. The arithmetic keeps its order, multiplying by the grid size and then dividing by the screen size, so codes 5 and 6 should give the same floats.

Cases 6 and 8 can then share one body, since they differ only in where the inventory comes from. For code 8 I look up the second object. If it is an NztGameUI, GameUIPoint gives the answer at once; otherwise it has to be an NztInventory, or the function returns false. From there the inventory's position and its parent offset are computed as for code 6. PanelPoint needs the record for this, so it takes a const reference to it. It sits in the anonymous namespace, so no other file is affected by the new parameter.

Take a record with Param 8 whose second object is a game interface with a window at left 192 and top 108, on a 1920x1080 screen. Under the present lines PanelPoint(8, p) returns false and startRect keeps whatever it held before, which is (0, 0) if no earlier panel has set it. Under the new lines the corner is 192 x 1024 / 1920 = 102.4 and 108 x 768 / 1080 = 76.8, so the panel grows out of (102.4, 76.8).

Take Param2 8 with an inventory at (5, 5) as the second object. Today endRect is left alone. Afterwards it is (5, 5) when the inventory has no parent interface, and (107.4, 81.8) when its parent is the interface from the previous example. CurrentInventory plays no part in either result. With Param and Param2 both 8, the two points coincide, because the record has one second object; the panel then grows out of the element and shrinks back into it, which is probably what an author wants most often.

A few comments become wrong and have to follow. The one above PanelPoint says it refuses codes above 6, the file's opening comment lists the possible positions, and the note on refused codes in ImagePanelAction should mention the second object as well. I also state above ImagePanelAction which record fields it reads, since Target2Kind and Target2Id now matter there.

Tests should pin down code 8 with a game interface, with a free inventory and with an inventory inside an interface, each at a screen size other than 1024x768 so that the scaling shows. They should also check that code 8 leaves startRect and endRect untouched when the second object is absent or is a scene object, and that code 6 still follows CurrentInventory when the record names a different inventory as its second object. Registration does not change, so the start-up wiring and the panel tests that call RegisterSceneEntityActions need nothing new.

@@ -2,7 +2,8 @@
  * Handles the image panel action, which closes the panel or opens it on a scene object or
  * character after setting the panel's start and end points. PanelPoint turns a point code into a
  * position on a fixed 1024x768 grid: the grid centre, one of its corners, the pointer scaled from
- * screen pixels, or the current inventory's position. ImagePanelPointer is a hook that start-up
+ * screen pixels, the current inventory's position, or the position of the game interface or
+ * inventory the record names as its second object. ImagePanelPointer is a hook that start-up
  * may set to report the pointer. RegisterSceneEntityActions puts ImagePanelAction into the action
  * table.
  */
@@ -27,8 +28,26 @@
 constexpr float GridWidth = 1024.0f;
 constexpr float GridHeight = 768.0f;
 
-// Point code 0..6 in 1024x768 units; false (point unchanged) above 6.
-bool PanelPoint(int32_t code, float out[2]) {
+// Screen pixels to grid units. A zero or negative screen size falls back to the grid size, so
+// there is no division by zero.
+void PixelsToGrid(float x, float y, float out[2]) {
+    const float w = RenderState.screenWidth > 0 ? static_cast<float>(RenderState.screenWidth) : GridWidth;
+    const float h = RenderState.screenHeight > 0 ? static_cast<float>(RenderState.screenHeight) : GridHeight;
+    out[0] = x * GridWidth / w;
+    out[1] = y * GridHeight / h;
+}
+
+// Top left corner of a game interface's window in grid units; false (point unchanged) without one.
+// Example: a window with left edge 192 on a 1920-pixel-wide screen gives 192 x 1024 / 1920 = 102.4.
+bool GameUIPoint(const NztGameUI* ui, float out[2]) {
+    if (ui == nullptr || ui->mainWnd == nullptr) return false;
+    PixelsToGrid(ui->mainWnd->left, ui->mainWnd->top, out);
+    return true;
+}
+
+// Point code 0..6 or 8 in 1024x768 units; false (point unchanged) for other codes, and for code 8
+// when the second object of r gives no point. 7 is left out: as the start code it closes the panel.
+bool PanelPoint(int32_t code, const EventRecord& r, float out[2]) {
     // Codes 1 to 4 run clockwise from the top left: (0,0), (1024,0), (1024,768), (0,768).
     switch (code) {
     case 0:
@@ -43,30 +62,31 @@
         // Starts at the screen centre, so with no hook installed the result is the centre.
         int32_t x = RenderState.screenWidth / 2, y = RenderState.screenHeight / 2;
         if (ImagePanelPointer) ImagePanelPointer(&x, &y);
-        // A zero or negative screen size falls back to the grid size, so there is no division by
-        // zero. Example: a pointer at (960,540) on a 1920x1080 screen maps to (512,384).
-        const float w = RenderState.screenWidth > 0 ? static_cast<float>(RenderState.screenWidth) : GridWidth;
-        const float h = RenderState.screenHeight > 0 ? static_cast<float>(RenderState.screenHeight) : GridHeight;
-        out[0] = static_cast<float>(x) * GridWidth / w;
-        out[1] = static_cast<float>(y) * GridHeight / h;
+        // Example: a pointer at (960,540) on a 1920x1080 screen maps to (512,384).
+        PixelsToGrid(static_cast<float>(x), static_cast<float>(y), out);
         return true;
     }
-    case 6: {
-        // The current inventory, in 1024x768 units like its own position; one inside a game
-        // interface is offset by that interface's window, converted from pixels.
+    case 6:
+    case 8: {
+        // An inventory, in 1024x768 units like its own position: the current one (6) or the
+        // record's second object (8), which may also be a game interface.
         const NztInventory* inv = CurrentInventory;
+        if (code == 8) {
+            const NztEventObject* second = FindEventObjectById(r.Target2Kind, r.Target2Id);
+            if (const auto* ui = dynamic_cast<const NztGameUI*>(second)) return GameUIPoint(ui, out);
+            inv = dynamic_cast<const NztInventory*>(second);
+            // Nothing found, or an object without a place on the grid: refused like an unknown code.
+            if (inv == nullptr) return false;
+        }
         // With no current inventory the point falls back to the grid centre (code 0).
-        if (inv == nullptr) return PanelPoint(0, out);
+        if (inv == nullptr) return PanelPoint(0, r, out);
         out[0] = inv->x;
         out[1] = inv->y;
-        const NztGameUI* parent = GetGameUI(inv->parentIndex);
-        if (parent != nullptr && parent->mainWnd != nullptr) {
-            const float w = RenderState.screenWidth > 0 ? static_cast<float>(RenderState.screenWidth) : GridWidth;
-            const float h = RenderState.screenHeight > 0 ? static_cast<float>(RenderState.screenHeight) : GridHeight;
-            // Example: a window with left edge 192 on a 1920-pixel-wide screen adds 192 x 1024 /
-            // 1920 = 102.4.
-            out[0] += parent->mainWnd->left * GridWidth / w;
-            out[1] += parent->mainWnd->top * GridHeight / h;
+        // One inside a game interface is offset by that interface's window.
+        float corner[2];
+        if (GameUIPoint(GetGameUI(inv->parentIndex), corner)) {
+            out[0] += corner[0];
+            out[1] += corner[1];
         }
         return true;
     }
@@ -78,6 +98,8 @@
 
 }  // namespace
 
+// Reads the object shown from TargetKind and TargetId, the start and end point codes from Param and
+// Param2, the show time from Value1, and for point code 8 the element from Target2Kind and Target2Id.
 void ImagePanelAction(EventRecord* record) {
     if (record == nullptr) return;
     const EventRecord& r = *record;
@@ -91,12 +113,13 @@
     auto* o = dynamic_cast<NztBaseObject*>(FindSceneObject(r.TargetKind, r.TargetId));
     if (o == nullptr) return;
     float p[2];
-    // A code PanelPoint refuses leaves that point of PanelState as it was from an earlier panel.
-    if (PanelPoint(r.Param, p)) {
+    // A code PanelPoint refuses, or a second object it cannot place, leaves that point of PanelState
+    // as it was from an earlier panel.
+    if (PanelPoint(r.Param, r, p)) {
         PanelState.startRect[0] = p[0];
         PanelState.startRect[1] = p[1];
     }
-    if (PanelPoint(r.Param2, p)) {
+    if (PanelPoint(r.Param2, r, p)) {
         PanelState.endRect[0] = p[0];
         PanelState.endRect[1] = p[1];
     }
